The change-run benchmark measures a single installation size: 1,000 system files of 4 KB. With files that small, the fixed cost of each durable replace probably hides what the run spends per byte, so a slowdown in handling larger files could go unseen. Please also measure the whole run over 100 system files of 256 KB, set against the same kind of limit and shown as its own result, "Command1_Click/100 files of 256KB". No goal applies to that size yet. The existing result must keep its name, its inputs and its goal of 1.3.

The benchmark is tied to one size by constants in three places. kFiles is 1000 and drives both the loop that creates the files and the check on what the load step finds. The size of each file is the literal 4096 passed to SampleSystemFile, and kGoal is 1.3. BM_ChangeRun is registered once, under a name that spells out the same 1000 files of 4KB, so nobody can measure another installation without rewriting the program.

That matters because of what a 4 KB file costs. The limit for a file is two rounds of a read and a durable replace, so 1,000 files mean 2,000 replaces carrying 4,096 bytes each, about 8.2 MB in total. The fixed part of a durable replace (the temporary file, the flushes, the rename) probably dominates at that size. If the engine's work per byte became twice as slow, the ratio might barely move. With 256 KB files each replace carries 262,144 bytes, so per-byte work has a much better chance of showing.

I want 100 large files rather than 1,000. A thousand files of 256 KB would be about 262 MB of originals, and the installation also keeps the expected contents after each of the two writes. One hundred files give 26,214,400 bytes of originals, which is roughly 79 MB with the two later versions held in memory. The limit then makes 200 replaces per pass carrying about 52 MB. That is enough bytes to matter without making the set-up unreasonable.

The count, the file size and the goal belong together, so I put them in a small RunSize struct with one constant per installation. The obvious alternative is Google Benchmark's Args, but it appends the argument values to the benchmark name. The existing result would no longer be called "Command1_Click/1000 files of 4KB", and anyone comparing it with earlier output would lose the match. BENCHMARK_CAPTURE passes the struct to the function, and Name still sets the whole name, so the first registration reports as it does today. Copying BM_ChangeRun for the second size would also work, but the two copies would have to be kept in step.

The goal needs care. The value 1.3 was set for small files, and I have no basis for claiming that it suits large ones. Comparison::Finish sets the goal counter only when its argument is above zero, so a goal of 0 in the large size reports the limit and the ratio without judging them. A goal can be chosen once there are figures to base it on.

The check after Form_Load needs a small adjustment. It compares strSystemFiles().size() with kFiles, which is a compile-time constant. Comparing that unsigned size with a plain int member of RunSize would invite a sign-comparison warning. I compare with installation.files().size() instead, which is the number of files actually created. For the small size that is still 1000, so a listing of 999 files is skipped with the same error as now. For the large size the expected number becomes 100, whereas the present constant would reject a correct listing of 100 files.

File generation otherwise stays as it is. The name format yields r0000_sysdat.ini up to r0999_sysdat.ini for the small size and stops at r0099_sysdat.ini for the large one. The seed is still the index, and the two tax values are still "1.08" and "1.05". SampleSystemFile takes its size as an argument and returns exactly that many bytes, so passing 4096 through RunSize yields the same small files as before. The 32-byte name buffer is large enough for any int the format can print.

The program's own checks cover most of what needs pinning down. Before any timing, each size must load the right number of files, end with the information box and leave every file with the expected bytes, otherwise that benchmark is skipped with an error. When trying it out, I should confirm that both names appear, that only the 4 KB result carries a goal, and that two iterations still let each side go first once. The cost is a longer run of the whole program, since the second installation is built, restored and flushed as well.

@@ -1,7 +1,9 @@
 // The whole change run (the button's click: confirmation, then two writes into each listed file)
-// over 1,000 system files of 4 KB, against its limit: two durable rewrites per file, each a read
-// plus a durable replace with the very bytes the run's write leaves. Every side starts from the
-// same files, put back (and flushed) out of the timing before it runs.
+// over 1,000 system files of 4 KB, and over 100 of 256 KB, where the work on the bytes themselves
+// counts for more. Each is set against its limit: two durable rewrites per file, each a read plus a
+// durable replace with the very bytes the run's write leaves. Every side starts from the same
+// files, put back (and flushed) out of the timing before it runs.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,8 +23,16 @@
 namespace morvale::bench {
 namespace {
 
-constexpr int kFiles = 1000;
-constexpr double kGoal = 1.3;
+// The size of an installation that the run is measured on.
+struct RunSize {
+  int files;
+  size_t file_bytes;
+  double goal;  // the largest ratio allowed; 0 when no goal applies
+};
+
+constexpr RunSize kManySmallFiles{1000, 4096, 1.3};
+// Fewer files, to keep the set-up and the memory it takes within reason. No goal is set for them.
+constexpr RunSize kFewLargeFiles{100, 256 * 1024, 0};
 
 struct SystemFile {
   std::string path;
@@ -33,14 +43,15 @@
 
 class Installation {
  public:
-  Installation() {
+  explicit Installation(const RunSize& size) {
     const std::string system = (dir_.path() / "app" / "system").string();
     std::filesystem::create_directories(system);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < size.files; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "/r%04d_sysdat.ini", i);
       SystemFile file{system + name,
-                      testing::SampleSystemFile(4096, "1.08", "1.05", static_cast<uint32_t>(i)),
+                      testing::SampleSystemFile(size.file_bytes, "1.08", "1.05",
+                                                static_cast<uint32_t>(i)),
                       {},
                       {}};
       // The bytes each of the run's two writes leaves, as the engine itself makes them.
@@ -88,14 +99,14 @@
   }
 }
 
-void BM_ChangeRun(benchmark::State& state) {
-  const Installation installation;
+void BM_ChangeRun(benchmark::State& state, const RunSize& size) {
+  const Installation installation(size);
   testing::FakeMessageBoxes boxes;  // answers OK to every box
   testing::FakeWindow window;
   const PlatformServices services{[] { return CreateFileSystem(); }, &boxes};
   fMain form(services, window, installation.AppFolder());
   form.Form_Load();
-  if (form.Unloaded() || form.strSystemFiles().size() != kFiles) {
+  if (form.Unloaded() || form.strSystemFiles().size() != installation.files().size()) {
     state.SkipWithError("the load step did not find the files");
     return;
   }
@@ -117,13 +128,18 @@
           return Seconds([&] { Limit(installation); });
         });
   }
-  comparison.Finish(kGoal);
+  comparison.Finish(size.goal);
   state.SetLabel(FileSystemType(installation.files().front().path));
 }
 
 // Two iterations a repetition: each side goes first once.
-BENCHMARK(BM_ChangeRun)
+BENCHMARK_CAPTURE(BM_ChangeRun, many_small_files, kManySmallFiles)
     ->Name("Command1_Click/1000 files of 4KB")
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeRun, few_large_files, kFewLargeFiles)
+    ->Name("Command1_Click/100 files of 256KB")
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
